The guarded-show test covers a single situation: the tray is locked and the prompt is answered, first with wrong passwords and then with the right one. Two outcomes a user meets just as easily are untested. One is cancelling the prompt, which must leave the window hidden until another request asks again. The other is an unlocked tray, where the window must come back without any question even though a program password is stored. Please cover both for the tray double click, the tray's open command and a second start's "SHOW", and keep every existing check.

The present test closes the frame for each of three requests, answers the prompt wrongly until it gives up, then asks again and answers "s3cret". That pins down refusal and acceptance with "TrayLock" at "1". It does not say what happens when the user dismisses the prompt, or when the lock is off. Both are ordinary uses of the same guarded path, so a regression in either would go unnoticed here.

The unlocked case matters most, because it is the control for the locked one. Today the test stores "1" under "TrayLock" right after storing the password hash, and no other value is tried. If the planner ignored "TrayLock" and asked whenever a password is stored, every present check would still pass. Only a run with a password stored and the lock at "0" separates the two settings.

The program's own contract supports both expectations. The frame's guarded show is documented to ask for the program password first when "TrayLock" is "1", and the prompt counts a cancel together with a refusal, so its caller gets a false answer. I therefore expect a hidden window after a cancel and no call to the check at all when the lock is "0". No change to the planner is needed.

The obstacle is the shape of the test. The start of the planner, the table of requests, the loop and the restoring of the hooks all live in one body. Copying that body twice would leave three versions of the same start-up to keep in step. Adding more phases to the existing loop would handle the cancel, but the unlocked tray would then have to flip the setting halfway through a test whose name says the tray is locked.

So I turn the existing opening into a function, RunPlanner, which takes the "TrayLock" value and a callback. It runs the callback on the started planner, then calls ExitInstance and puts back the hooks, the screen list and the hash iterations in the same order as now. A gtest fixture would also work, but the application object is local to a block that closes before the hooks are restored, and a fixture would need to manage that lifetime by hand. With the callback, that order stays visible in one place.

The callback receives the frame, the folders, the message scope and the counter of password checks under the names the loop already uses. The existing checks can then stay as they are. The counter is passed by reference, since the checks compare it before and after each request, and a copy would never move.

The table of requests becomes ShowPaths, which returns a vector, so all the cases walk the same three entries. The "SHOW" entry currently captures the folders object by reference, which is safe while the table sits beside it. Once the entries are returned from a function, I prefer to capture the channel folder's path by value, so that no entry depends on the lifetime of something else.

A useful side effect concerns failed assertions. At present a failing ASSERT_FALSE in the loop returns from the whole test, which skips ExitInstance and leaves the hooks and the screen list installed. Inside the callback, the same assertion returns only from the callback, and the planner is still ended and the globals restored. That matters more once there are several cases in the file. The assertions in RunPlanner itself, such as the one on the tray icon, still return early as they do now.

For the cancelled prompt I type the right password and then reject the dialog. This is stricter than rejecting an empty prompt, because it also shows that typed but unconfirmed text does not count as an answer. The window must stay hidden after a short wait. Then the same request is made again and answered properly, which proves that the cancelled attempt has not left the guard blocking later requests.

Take the tray double click as the first entry, with the counter at 0 when the frame is closed. After the cancel the counter must be 1 and the frame hidden; after the second request it must be 2 and the frame visible. If a cancel were treated as acceptance, the frame would be visible while the counter is 1, and the hidden check would fail. Under the present lines that mistake has no check to trip, because the prompt is only ever answered through Answer.

The unlocked case needs care about how it fails. The two tray requests probably run the prompt modally inside the call, so an unexpected prompt would wait for input that nobody gives, and the test would hang. I replace the check with one that counts and refuses. A planner that wrongly asks then leaves the window hidden and the counter raised, and both show as ordinary failures. The real prompt is not needed here, since the point is that it is not reached.

With the lock at "0" and the counter at 0, each of the three requests must bring the frame back and leave the counter at 0. The present lines cannot produce that situation, because "1" is written unconditionally. The password hash is still stored in this run, so the silence comes from the lock setting and not from an empty password.

I also add one check to the existing locked case. While the prompt is open and before the first wrong answer, the frame must still be hidden. At that point the test now checks only that the counter stands at before + 1. A planner that showed the window first and hid it again after a refusal would satisfy the later check, yet it would have exposed the window in the meantime.

The existing totals stay: the wrong-password messages must still number three times kMaxAttempts. One point remains to be checked when the cases run together in a single process, namely that the planner can be started again after a previous one has ended. Each run has its own folders and ends its application before the globals are restored, so this probably holds. The opening comment of the file also has to mention the unlocked tray, since it now speaks only of a locked one.

@@ -1,6 +1,7 @@
 // The hidden window's way back with the tray locked: the tray double click,
 // the tray's open command and a second start's "SHOW" all go through the
-// real program-password prompt, typed into as a user would.
+// real program-password prompt, typed into as a user would. With the tray
+// unlocked the same three bring the window back unasked.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "common/PasswordHash.h"
 #include "data/TrellaneDoc.h"
@@ -69,7 +71,29 @@
     return CInstanceChannel::SendRequest(CInstanceChannel::EncodeText("SHOW"), folder, 3000);
 }
 
-TEST(GuardedShow, EveryShowRequestAsksTheRealPromptWhenTheTrayIsLocked)
+struct ShowPath
+{
+    const char* what;
+    std::function<void()> request;
+};
+
+// The three ways the hidden window is asked for.
+std::vector<ShowPath> ShowPaths(CTrellaneFrame* frame, const QString& channelFolder)
+{
+    return {
+        {"tray double click", [frame] { emit frame->GetTrayIcon()->activated(QSystemTrayIcon::DoubleClick); }},
+        {"command 32931", [frame] { SendMessage(frame, WM_COMMAND, ID_TRAY_OPEN); }},
+        {"SHOW", [channelFolder] { ASSERT_TRUE(SendShow(channelFolder)); }},
+    };
+}
+
+// asks: how often the program password has been asked for.
+using PlannerCase = std::function<void(CTrellaneFrame* frame, const shelltest::CUserFolders& folders,
+                                       CLenientPromptScope& messages, int& asks)>;
+
+// Starts the planner, stores a program password and trayLock as "TrayLock",
+// runs body on it and ends it again.
+void RunPlanner(const QString& trayLock, const PlannerCase& body)
 {
     CProgramPasswordCheck::SetHashIterations(kFastIterations);
     shelltest::CUserFolders folders;
@@ -93,17 +117,21 @@
         auto* frame = qobject_cast<CTrellaneFrame*>(app.MainWindow());
         ASSERT_TRUE(frame && frame->GetTrayIcon());
         ASSERT_TRUE(theDoc->SetUserInfo("ProgramPassword", HashPassword("s3cret", kFastIterations)));
-        ASSERT_TRUE(theDoc->SetUserInfo("TrayLock", "1"));
-
-        const struct {
-            const char* what;
-            std::function<void()> request;
-        } paths[] = {
-            {"tray double click", [frame] { emit frame->GetTrayIcon()->activated(QSystemTrayIcon::DoubleClick); }},
-            {"command 32931", [frame] { SendMessage(frame, WM_COMMAND, ID_TRAY_OPEN); }},
-            {"SHOW", [&folders] { ASSERT_TRUE(SendShow(folders.ChannelFolder())); }},
-        };
-        for (const auto& p : paths) {
+        ASSERT_TRUE(theDoc->SetUserInfo("TrayLock", trayLock));
+
+        body(frame, folders, messages, asks);
+        app.ExitInstance(0);
+    }
+    ShellHooks() = CShellHooks{};
+    CScreenList::Install(nullptr);
+    CProgramPasswordCheck::SetHashIterations(0);
+}
+
+TEST(GuardedShow, EveryShowRequestAsksTheRealPromptWhenTheTrayIsLocked)
+{
+    RunPlanner("1", [](CTrellaneFrame* frame, const shelltest::CUserFolders& folders,
+                       CLenientPromptScope& messages, int& asks) {
+        for (const ShowPath& p : ShowPaths(frame, folders.ChannelFolder())) {
             frame->close();
             ASSERT_FALSE(frame->isVisible()) << p.what;
 
@@ -126,6 +154,7 @@
                 QTest::qWait(100);
                 stray.stop();
                 EXPECT_EQ(asks, before + 1) << p.what;
+                EXPECT_FALSE(frame->isVisible()) << p.what;
                 for (int i = 0; i < CProgramPasswordCheck::kMaxAttempts; ++i)
                     Answer(prompt, "wrong");
                 answered = true;
@@ -150,11 +179,63 @@
         for (const CScriptedPrompt::Call& call : messages->Calls())
             wrong += call.kind == CScriptedPrompt::Kind::Message && call.id == 10279;
         EXPECT_EQ(wrong, 3 * CProgramPasswordCheck::kMaxAttempts);
-        app.ExitInstance(0);
-    }
-    ShellHooks() = CShellHooks{};
-    CScreenList::Install(nullptr);
-    CProgramPasswordCheck::SetHashIterations(0);
+    });
+}
+
+TEST(GuardedShow, ACancelledPromptLeavesTheWindowHiddenUntilTheNextRequest)
+{
+    RunPlanner("1", [](CTrellaneFrame* frame, const shelltest::CUserFolders& folders,
+                       CLenientPromptScope&, int& asks) {
+        for (const ShowPath& p : ShowPaths(frame, folders.ChannelFolder())) {
+            frame->close();
+            ASSERT_FALSE(frame->isVisible()) << p.what;
+
+            // The right password typed but not confirmed does not count.
+            const int before = asks;
+            bool answered = false;
+            WhenPromptShown([&](CProgramPasswordCheck* prompt) {
+                QTest::keyClicks(prompt->GetPasswordEdit(), "s3cret");
+                prompt->reject();
+                answered = true;
+            });
+            p.request();
+            EXPECT_TRUE(shelltest::WaitFor([&] { return answered; }, 30000)) << p.what;
+            QTest::qWait(50);
+            EXPECT_EQ(asks, before + 1) << p.what;
+            EXPECT_FALSE(frame->isVisible()) << p.what;
+
+            // The next request asks again.
+            answered = false;
+            WhenPromptShown([&](CProgramPasswordCheck* prompt) {
+                Answer(prompt, "s3cret");
+                answered = true;
+            });
+            p.request();
+            EXPECT_TRUE(shelltest::WaitFor([&] { return answered && frame->isVisible(); }, 30000)) << p.what;
+            EXPECT_EQ(asks, before + 2) << p.what;
+        }
+    });
+}
+
+TEST(GuardedShow, NoShowRequestAsksWhenTheTrayIsUnlocked)
+{
+    RunPlanner("0", [](CTrellaneFrame* frame, const shelltest::CUserFolders& folders,
+                       CLenientPromptScope&, int& asks) {
+        // A check made all the same is counted and refused, so that the
+        // fault shows as a failure, not as a prompt nobody answers.
+        ShellHooks().checkProgramPassword = [&asks](const QString&, BOOL) -> BOOL {
+            ++asks;
+            return FALSE;
+        };
+        const int before = asks;
+        for (const ShowPath& p : ShowPaths(frame, folders.ChannelFolder())) {
+            frame->close();
+            ASSERT_FALSE(frame->isVisible()) << p.what;
+            p.request();
+            EXPECT_TRUE(shelltest::WaitFor([&] { return frame->isVisible(); }, 30000)) << p.what;
+            EXPECT_EQ(asks, before) << p.what;
+        }
+    });
 }
 
 } // namespace
